The device loss test compares only the pixels of the frame drawn before the loss with the frame drawn after the reset. The rasteriser gives the same pixels on its slow paths, so a recovery that left sprites off the rectangle fast path, or text being rasterised anew each frame, would still pass. Drawing a frame is the hot path, and such a slowdown would last for the rest of the session. The test should also establish that the known frame costs the same drawing work after recovery as before, including when it is drawn a second time.

The test draws a known frame, takes the device through a loss and a reset, and then checks `EXPECT_EQ(DrawKnownFrame(), before)`. That is a strong check of correctness, but it says nothing about how the pixels are produced. The raster device has a fast path for quads that are plain rectangles and a general triangle path for everything else, and both give the same pixels. Each font likewise keeps images of the strings it has drawn, and a string rasterised again looks the same as one taken from the cache.

Drawing runs on every tick, so it is the hot path that a reset could quietly slow down. A reset replaces the fonts and puts the device's states back, which makes it a likely place for a fast path to be lost without any visible sign. I don't see a slowdown in the present behaviour, and this file draws only a few frames, so speeding up the test itself would gain nothing. What is missing here is a check that protects the speed of the frame across the recovery.

I don't want to measure time. A clock-based limit would depend on the machine and on the build, and the null backend's own clock moves only when it is told to. The rasteriser already offers exact counts: `RasterRectangleCount` gives the quads drawn as rectangles since the device was made, and `FontCache` gives the strings a font has rasterised so far. Differences of those counts around one frame are deterministic, so I can compare them with plain equality.

Both counts are running totals, so comparing them directly would mix up frames. The font total is also restarted by the recovery, because the fonts are new objects and the loop above the final comparison already expects `rasterised` to be 0 for each of them. A small `CountedFrame` therefore holds the pixels together with the work of that one frame, and `DrawCountedFrame` reads the totals on either side of `DrawKnownFrame`. It looks up the medium font on every call, so it never holds a pointer to a font that the reset has released.

Suppose the recovery left the rectangle fast path unused. The present lines compare two equal pixel vectors and pass. With the new lines, `after.rectangles` is smaller than `first.rectangles`, or 0 if no quad at all takes the path, and the comparison fails. `first.rectangles` must itself be above 0, because otherwise two frames that both miss the fast path would agree with each other and prove nothing.

Now suppose the fonts made after the reset kept no images. The present lines draw only one frame after the recovery, and a new font has to rasterise its string on that frame anyway, so they cannot tell the difference. The new lines draw the frame once more: a working cache gives `warmAfter.rasterised` as 0, while a font that rasterises its one string again gives 1. The same second frame before the loss shows that the cache works there too, so a failure only after the reset points at the recovery.

I keep the expectations relative to the first frame instead of writing down a number of rectangles. The text is probably drawn as a rectangle as well, and an absolute number would tie this test to how many quads the text and sprites happen to use. The first frame after the reset must rasterise as many strings as the very first frame did, since both start from empty fonts. The second frame must rasterise none.

The extra frames also affect the count of presented frames. The second frame before the loss comes before `presented` is read, so that value becomes 2 instead of 1, and the existing check of `presented + 1` still follows the first recovered frame. The last frame is then expected to bring the count to `presented + 2`. Every existing check stays, including the non-black pixels and the comparison with `before`, which now refers to the pixels of the first counted frame. The comment at the top of the file also has to mention the drawing work, as the test now covers more than the picture.

@@ -1,6 +1,7 @@
 // Device loss on the null backend, the owner playing the display: the device lost while the
 // game is away, still lost for two waits after the activation, then ready to be reset. The
-// window procedure recovers it, and the same frame (atlas sprites and text) comes out after.
+// window procedure recovers it, and the same frame (atlas sprites and text) comes out after, for
+// the same work: quads on the rectangle fast path, and text from the font's cache once drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +63,25 @@
                            : std::vector<uint32_t>{};
 }
 
+// The known frame with the work it took: the slow paths give the same pixels, so only the
+// counts show that a frame was drawn the fast way.
+struct CountedFrame {
+  std::vector<uint32_t> pixels;
+  uint64_t rectangles = 0;  // quads the fast path drew
+  uint64_t rasterised = 0;  // strings the medium font rasterised
+};
+
+CountedFrame DrawCountedFrame() {
+  platform::Font* font = game::Fonts[game::FONT_MEDIUM];
+  const uint64_t rectangles = platform::cpu::RasterRectangleCount(game::RenderDevice);
+  const uint64_t rasterised = platform::cpu::FontCache(font).rasterised;
+  CountedFrame frame;
+  frame.pixels = DrawKnownFrame();
+  frame.rectangles = platform::cpu::RasterRectangleCount(game::RenderDevice) - rectangles;
+  frame.rasterised = platform::cpu::FontCache(font).rasterised - rasterised;
+  return frame;
+}
+
 TEST(DeviceLossOnTheNullBackend, ActivationWaitsUntilResettableThenResetsAndDrawsTheSameFrame) {
   platform::null::NullBackend backend;
   game::CreateMainWindow();
@@ -71,12 +91,20 @@
   game::CreateFonts();
   ASSERT_NE(game::Fonts[game::FONT_MEDIUM], nullptr);
 
-  const std::vector<uint32_t> before = DrawKnownFrame();
+  const CountedFrame first = DrawCountedFrame();
+  const std::vector<uint32_t>& before = first.pixels;
   ASSERT_EQ(before.size(), 640u * 480u);
   size_t lit = 0;
   for (uint32_t pixel : before) lit += (pixel & 0xFFFFFFu) != 0;
   EXPECT_GT(lit, 0u);
   ASSERT_GT(platform::cpu::FontCache(game::Fonts[game::FONT_MEDIUM]).rasterised, 0u);
+  ASSERT_GT(first.rectangles, 0u);
+
+  // Drawn again, the text comes from the cache.
+  const CountedFrame warm = DrawCountedFrame();
+  EXPECT_EQ(warm.pixels, before);
+  EXPECT_EQ(warm.rectangles, first.rectangles);
+  EXPECT_EQ(warm.rasterised, 0u);
   const uint64_t presented = backend.graphics.presentedFrames;
 
   // Away: the device is lost and cannot be reset yet; presents fail and count nothing.
@@ -103,8 +131,18 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(platform::cpu::FontCache(font).rasterised, 0u) << "a font kept from before the reset";
   }
-  EXPECT_EQ(DrawKnownFrame(), before);
+  const CountedFrame after = DrawCountedFrame();
+  EXPECT_EQ(after.pixels, before);
+  EXPECT_EQ(after.rectangles, first.rectangles) << "quads left the fast path after the reset";
+  EXPECT_EQ(after.rasterised, first.rasterised);
   EXPECT_EQ(backend.graphics.presentedFrames, presented + 1);
+
+  // The new fonts cache as the old ones did.
+  const CountedFrame warmAfter = DrawCountedFrame();
+  EXPECT_EQ(warmAfter.pixels, before);
+  EXPECT_EQ(warmAfter.rectangles, first.rectangles);
+  EXPECT_EQ(warmAfter.rasterised, 0u) << "text rasterised anew on every frame after the reset";
+  EXPECT_EQ(backend.graphics.presentedFrames, presented + 2);
 
   game::ReleaseHandle(game::TextureSlots[0].texture);
   game::ShutDown();
